The message tests only feed control changes with Set(), which notifies at once. The path the audio thread uses, where notices are held until delivered, has no direct check here. Pin down that held notices wait, merge and keep their order, so a regression there is noticed.

The opening comment says that the tests feed messages with Set(), and Set() stores and notifies in a single call. The audio thread does not work that way: it calls SetHeld, which stores the values and leaves the events for a later DeliverHeldNotices on another thread. If SetHeld started to run listeners itself, or if delivery raised one event per stored message, checks built on Set() would probably still pass.

I want one separate case on CMIDICCMessage rather than a variant of the proxy test. The proxy merges events itself and raises received before changed, so it would hide both the merging and the order of the message below it. Two CEventCounter objects would give the totals but not the order, so I let two CFunctionCommand listeners append "c" and "r" to one string. They are declared before the message and therefore outlive it, which means the case needs no explicit purge.

With SetHeld({1, 7, 64}, true) followed by SetHeld({1, 7, 65}, true), GetValue() must already return 65 while the string is still empty. One DeliverHeldNotices then gives "cr": one change and one reception for two stored messages, with the change first. An implementation that told each message separately would give "crcr", and one that notified inside SetHeld would fail the check for the empty string.

The remaining edge is an unforced repeat. SetHeld({1, 7, 65}, false) differs in no field, so the next delivery may add only a reception and the string becomes "crr". This also shows that the first delivery used up the held change, because a leftover one would give "crcr". I leave out the mix of a held message and a direct Set(), as the order of events inside Set() is a separate question. The opening comment has to mention SetHeld() and the manual delivery, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests how incoming controller messages travel through a plug-in: a message object raises a
  * received and a changed event, a learner copies channel and number from it into a setting, and a
- * timer proxy passes the events on later. The tests feed messages with Set() and, for the proxy,
- * call the ticks by hand.
+ * timer proxy passes the events on later. The tests feed messages with Set() or SetHeld(); they
+ * call the delivery of held notices and the ticks of the proxy by hand.
  */
 #include "Velmor/Audio/Plugin/MIDIControl/CMIDIController.h"
 #include "Velmor/Audio/Plugin/MIDIControl/CConstMIDICCMessageTimerProxy.h"
@@ -64,6 +64,28 @@
     copy.CopyFrom(message, false);
     EXPECT_EQ(copy.GetNumber(), 7);
     EXPECT_EQ(copy.GetValue(), 64);
+}
+
+// Held sets store at once but tell nobody until the delivery, which merges them into one "c" and
+// one "r", in that order. The unforced repeat changes no field and so adds a single "r".
+TEST(CMIDICCMessage, HeldNoticesWaitForDeliveryAndMerge)
+{
+    std::string order;
+    // Declared before the message, so that the listeners outlive it.
+    Velmor::Testing::CFunctionCommand onChanged([&] { order += "c"; });
+    Velmor::Testing::CFunctionCommand onReceived([&] { order += "r"; });
+    CMIDICCMessage message;
+    message.GetChangedEvent().AddListener(&onChanged);
+    message.GetReceivedEvent().AddListener(&onReceived);
+    message.SetHeld({1, 7, 64}, true);
+    message.SetHeld({1, 7, 65}, true);
+    EXPECT_EQ(message.GetValue(), 65);
+    EXPECT_EQ(order, "");
+    message.DeliverHeldNotices();
+    EXPECT_EQ(order, "cr");
+    message.SetHeld({1, 7, 65}, false);
+    message.DeliverHeldNotices();
+    EXPECT_EQ(order, "crr");
 }
 
 // Learning starts with the next message after enabling: the message 20 that arrived while disabled
